The hand-made YUY2 and UYVY frame tests compare each expected picture one pixel at a time, with the coordinates repeated in every check and the explanations scattered between them. It is hard to see what a converted row should look like, or whether each of its pixels is covered.

Please make these tests state the expected picture a row at a time, from left to right, with the reasons for its carried luma and chroma next to it. Every pixel checked today must still be checked against the same colour, and a failing check should still show which pixel is wrong.

The three packed-frame tests each convert a tiny frame and then check every pixel of the result with its own `QCOMPARE(image->pixel(x, row), ...)`. For the two pictures of 4 by 2 pixels that makes eight calls each, and for the single-row picture it makes four. The checks are right, but the expected picture never appears as a picture. A reader has to rebuild each row from coordinates that are spread over a dozen lines.

That matters here because the conversion is about rows. Luma and chroma are carried from one pixel to the next, and the bottom row is converted before the top row. The interesting facts are sequences: the first pixel starts from zero, odd pixels read new bytes, and even pixels show the luma that was held. Those sequences are easiest to judge when the four colours of a row stand side by side.

I add one small helper, `rowPixels`, which returns a row of a `QImage` as a `QList<QRgb>` from left to right. Each test then makes one comparison per row against a list of expected colours. The helper goes next to `grey`, because the expected lists are built from `grey` and `formulaColor`, and it reads pixels with the same `QImage::pixel` call the tests use now. No colour is interpreted differently on the way.

I considered a helper that takes the image, the row and the expected colours and does the `QCOMPARE` itself. The drawback is that `QCOMPARE` returns from the function it stands in, so after a failure the test would carry on unless each caller also asked whether the test had already failed. The reported line would also be the one inside the helper. Returning a plain list keeps `QCOMPARE` in the test function, so a failure still ends the test there and points at the right row.

I choose `QList` rather than `std::vector` because Qt Test has its own comparison for `QList`. It reports a differing size, or the first index at which the lists differ together with the two values. The index is the x coordinate, and the row number stands in the compared expression. With a `std::vector`, Qt Test would probably only say that the two values are not the same, and the position of the wrong pixel would be lost.

Take the bottom row of the first YUY2 test. Today it is checked by four calls that expect `formulaColor(0, 0, 0)`, `grey(21)`, `grey(22)` and `grey(23)` at x 0 to 3. Under the new lines the same four colours form one list that is compared with `rowPixels(*image, 1)`. If the held luma were lost and pixel 2 came out as `grey(21)`, the present code would fail at `image->pixel(2, 1)`. The new code fails at index 2 of row 1, which is the same pixel with the same two values.

The single-row test works the same way. Its frame is 100, 128, 100, 200, 100, 50, 100, 128, and the expected row becomes `formulaColor(0, 0, 0)`, twice `formulaColor(100, 50, 200)`, then `formulaColor(100, 50, 128)`. Side by side, the list shows that pixel 2 repeats pixel 1 and that U stays 50 in the last pixel while V moves to 128. The existing comment about the first pixel, which works out to `qRgb(0, 133, 0)` and not to grey, stays with the list because that value looks surprising.

There is one small gain in strictness. The list has as many entries as the image is wide, so a picture wider than four pixels would now fail on its size, whereas the single-pixel checks would not notice the extra columns. A correct conversion of these frames gives a picture four pixels wide, so this cannot turn a good result into a failure. The order of the checks also stays as it is, with the bottom row before the top row, which matches the order of conversion that the comments describe.

`QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would be read as separate macro arguments. Each expected list therefore needs its own pair of parentheses. I also spell out `QList<QRgb>` at each place, so that both sides of the comparison have the same type.

The comments have to move with the checks. Each one now names the pixel it explains, because it no longer sits directly above that pixel's own call. What has to be pinned down afterwards is what these tests pin down now: the zero start, the zero byte after the frame, chroma taken from two pairs, and the reach of the top row into the bottom row's bytes. All twenty expected colours carry over unchanged, so no further test is needed for the helper itself.

@@ -37,6 +37,16 @@
 }
 
 QRgb grey(int y) { return qRgb(y, y, y); }
+
+// The pixels of one row from left to right, so that a test can state the whole row at once.
+// QCOMPARE on two lists reports the first index that differs, which is the pixel's x.
+QList<QRgb> rowPixels(const QImage &image, int row)
+{
+    QList<QRgb> pixels;
+    for (int x = 0; x < image.width(); ++x)
+        pixels.append(image.pixel(x, row));
+    return pixels;
+}
 
 // Fills the ConvertInput fields in order: data pointer, byte count, width, height, compression,
 // YUY2 statement and UYVY statement. Only the frame's pointer is kept, so the vector must outlive
@@ -271,20 +281,13 @@
     // The YUY2 statement is set and compression is 0.
     const auto image = convert(input(frame, 4, 2, 0, true));
     QVERIFY(image);
-    // The very first pixel starts from Y = U = V = 0.
-    QCOMPARE(image->pixel(0, 1), formulaColor(0, 0, 0));
-    // The bottom row (row 1) is converted first. For pixel 1, p = 10, so Y = 21, V = 128, the held
-    // luma is 22 and U = 128.
-    QCOMPARE(image->pixel(1, 1), grey(21));
-    QCOMPARE(image->pixel(2, 1), grey(22));
-    QCOMPARE(image->pixel(3, 1), grey(23));
-    // The held luma after the bottom row is the zero byte after the frame.
-    QCOMPARE(image->pixel(0, 0), grey(0));
-    // For top-row pixel 1, p = 2 gives Y = 11 and holds 12. Its last odd pixel reads U from byte
-    // 9, which belongs to the bottom row.
-    QCOMPARE(image->pixel(1, 0), grey(11));
-    QCOMPARE(image->pixel(2, 0), grey(12));
-    QCOMPARE(image->pixel(3, 0), grey(13));
+    // The bottom row (row 1) is converted first, and its pixel 0 starts from Y = U = V = 0. For
+    // pixel 1, p = 10, so Y = 21, V = 128, the held luma is 22 and U = 128.
+    QCOMPARE(rowPixels(*image, 1), (QList<QRgb>{formulaColor(0, 0, 0), grey(21), grey(22), grey(23)}));
+    // Top-row pixel 0 shows the luma held after the bottom row, the zero byte after the frame. For
+    // pixel 1, p = 2 gives Y = 11 and holds 12. Pixel 3 reads U from byte 9, which belongs to the
+    // bottom row.
+    QCOMPARE(rowPixels(*image, 0), (QList<QRgb>{grey(0), grey(11), grey(12), grey(13)}));
 }
 
 void TestConvertFrame::yuy2ChromaComesFromTwoPairs()
@@ -293,14 +296,12 @@
     const Bytes frame = {100, 128, 100, 200, 100, 50, 100, 128};
     const auto image = convert(input(frame, 4, 1, 0, true));
     QVERIFY(image);
-    // Zero chroma is not grey: g becomes 89.34 + 43.22, rounded to 133, so this pixel is qRgb(0,
-    // 133, 0).
-    QCOMPARE(image->pixel(0, 0), formulaColor(0, 0, 0));
+    // Pixel 0 has zero chroma, which is not grey: g becomes 89.34 + 43.22, rounded to 133, so the
+    // pixel is qRgb(0, 133, 0).
     // Odd pixel 1: V of pair 0 and U of pair 1; pixel 2 keeps them with the held luma.
-    QCOMPARE(image->pixel(1, 0), formulaColor(100, 50, 200));
-    QCOMPARE(image->pixel(2, 0), formulaColor(100, 50, 200));
-    // The last odd pixel: byte v + 3 lies beyond the frame, so U stays 50.
-    QCOMPARE(image->pixel(3, 0), formulaColor(100, 50, 128));
+    // Odd pixel 3: the next pair's U would lie beyond the frame, so U stays 50.
+    QCOMPARE(rowPixels(*image, 0), (QList<QRgb>{formulaColor(0, 0, 0), formulaColor(100, 50, 200),
+                                                formulaColor(100, 50, 200), formulaColor(100, 50, 128)}));
 }
 
 void TestConvertFrame::uyvyOrder()
@@ -311,19 +312,15 @@
     // Only the UYVY statement is set.
     const auto image = convert(input(frame, 4, 2, 0, false, true));
     QVERIFY(image);
-    QCOMPARE(image->pixel(0, 1), formulaColor(0, 0, 0));
     // Pixel 1 of the bottom row: V 220 of its pair, U 90 of the next; the held luma is 22.
-    QCOMPARE(image->pixel(1, 1), formulaColor(21, 90, 220));
-    QCOMPARE(image->pixel(2, 1), formulaColor(22, 90, 220));
-    // Last odd pixel: U is the zero byte after the frame, the held luma is kept (22).
-    QCOMPARE(image->pixel(3, 1), formulaColor(23, 0, 230));
-    // The first pixel of the top row inherits everything from the bottom row's last odd pixel.
-    QCOMPARE(image->pixel(0, 0), formulaColor(22, 0, 230));
-    // Pixel 1 of the top row: V 200 of pair 0, U 70 of pair 1, held luma 12.
-    QCOMPARE(image->pixel(1, 0), formulaColor(11, 70, 200));
-    QCOMPARE(image->pixel(2, 0), formulaColor(12, 70, 200));
-    // Its last pair reaches into the bottom row's bytes: U 80, held luma 20.
-    QCOMPARE(image->pixel(3, 0), formulaColor(13, 80, 210));
+    // Pixel 3: U is the zero byte after the frame, the held luma is kept (22).
+    QCOMPARE(rowPixels(*image, 1), (QList<QRgb>{formulaColor(0, 0, 0), formulaColor(21, 90, 220),
+                                                formulaColor(22, 90, 220), formulaColor(23, 0, 230)}));
+    // Pixel 0 of the top row inherits everything from the bottom row's last odd pixel.
+    // Pixel 1: V 200 of pair 0, U 70 of pair 1, held luma 12.
+    // Pixel 3 reaches into the bottom row's bytes: U 80, held luma 20.
+    QCOMPARE(rowPixels(*image, 0), (QList<QRgb>{formulaColor(22, 0, 230), formulaColor(11, 70, 200),
+                                                formulaColor(12, 70, 200), formulaColor(13, 80, 210)}));
 }
 
 void TestConvertFrame::planarReadsChromaEveryFourthPixel()
